Several checks in the search encoding tests can pass while the code they cover is wrong. The varint test claims nothing is written past the number, but it looks at one byte of the buffer whatever the number's size. The generated rising lists for the delta column all start at 0, so no value below their first number is ever looked up, and they stop far short of the largest value. The "coffee" search checks only a count. The folding queries compare two searches that could both miss the same texts. Please make these tests catch such mistakes without weakening any existing check.

These tests share one fault: each states a property and then observes only part of it. The code under test may well be right, but a mistake in it could go unnoticed. I want to correct the tests so that each one really checks what it claims, with expectations taken only from the documented behaviour of the search headers and from the comments on the test data.

In the varint test, the buffer is five zeros followed by `0xEE`, and the final check looks at `bytes[5]` alone. That is the byte after the number only when the number takes five bytes. Take the value 127, whose expected size is 1. A writer that stored 127, then cleared the next four bytes and still returned the right end would pass today, because `bytes[5]` is intact. Even a check of bytes 1 to 4 would miss the stray zeros, since those bytes start as zeros.

So the buffer has to start with a recognisable filler, and every byte from `c.Size` to the end has to keep it. I choose `0x55` rather than extending `0xEE`. `ReadVarint` continues while the high bit is set, so with `0xEE` everywhere a number left without its last byte would send the reader beyond the array. `0x55` has the high bit clear, so such a read stops at the first filler byte, and the comparison of `in` with `end` reports it. For 127 the check then covers bytes 1 to 5, and for a five-byte number it still covers byte 5.

The delta column test builds its rising lists from `value = 0`, with steps of at most 4999. The probes are each number, one less and one more. For the first number, one less than 0 wraps to `Max`, so that probe asks for the whole list instead of for nothing. As a result, no generated list is ever asked for a value below its first number. In that case the count must be 0, `last` must stay as it was, and `next` must receive the first number.

I can cover this without new random data. After a rising list is stored, I move all its numbers up by `Max - rising.back()` and store it again. The steps are identical, the first number is now well above 0, and the last is exactly `Max`. If a list were 0, 10, 30, the probe one below its first number is `Max` today and gives a count of 3. Its shifted copy starts at `Max - 30`, so the same probe is `Max - 31` and gives a count of 0. The shift must be computed before the loop, because the loop changes `rising.back()` itself.

Starting the lists at some fixed larger number would also give room below, but it would not reach the top of the range, where an overflow in the lookup is most likely to show. The shifted copy does both. Because the generator is not called again, the existing lists keep their values. The wrapping of the probes at both ends is intentional but easy to misread, so I want a short comment there.

The "coffee" search in the document test compares only `Total` with 3. An index that counted correctly but returned hits in the wrong documents would pass. The definition of the entry with the accented term is document 7, and the next term and its definition are documents 8 and 9. The text of each is "Coffee.", so the six letters of the query lie at bytes 0 to 6. `TSearchResult` promises hits in the order of the documents, so I can expect exactly those three documents with that range, and keep the check of `Total`.

The folding test takes its expectation from `FindText` and compares it with the index. This is a good check of agreement, but both probably use the same folding rules. If a soft hyphen stopped folding to nothing, both would skip text 3 for "ab zz" and the two lists would still be equal. In the worst case both are empty and the comparison proves nothing.

The comments beside the texts already say how each one folds, so the matching texts can be written down for each query. "ab zz" stands in texts 0, 1, 3 and 4, "ass zz" only in text 2, and "zz end" in texts 0 to 5. It is absent from text 6, where dots separate the words. I keep the comparison with `FindText`, because it pins the byte ranges, and add the expected document numbers beside it. Merely requiring a non-empty result would be weaker, since "ab zz" would still be satisfied by the plain text in capitals.

In the same loop I also compare the result's `Total` with the number of expected matches. The limit of 100 is far above the number of matches, so `Hits` and `Total` must describe the same set. None of this needs a change outside the tests. Should one of the new expectations fail, the place to look is the search code or the folding comments, not the older checks.

@@ -23,14 +23,16 @@
                  {1u << 21, 4}, {(1u << 28) - 1, 4},
                  {1u << 28, 5}, {Max, 5}};
     for (const auto& c : cases) {
-        std::uint8_t bytes[6] = {0, 0, 0, 0, 0, 0xEE};
+        // A filler no number here ends with, its high bit clear so that a reader stops at it.
+        std::uint8_t bytes[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
         const std::uint8_t* end = WriteVarint(bytes, c.Value);
         EXPECT_EQ(static_cast<std::size_t>(end - bytes), c.Size) << c.Value;
         EXPECT_EQ(VarintSize(c.Value), c.Size) << c.Value;
         const std::uint8_t* in = bytes;
         EXPECT_EQ(ReadVarint(in), c.Value);
         EXPECT_EQ(in, end) << c.Value;
-        EXPECT_EQ(bytes[5], 0xEE) << "nothing written past the number";
+        for (std::size_t i = c.Size; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], 0x55) << c.Value << ": nothing written past the number, at " << i;
     }
 }
 
@@ -71,6 +73,11 @@
              value += random() % 3 == 0 ? 0 : random() % 5000)
             rising.push_back(value);
         lists.push_back(rising);
+        // The same steps again, ending at the end of the range and with room below the first.
+        const std::uint32_t shift = Max - rising.back();
+        for (std::uint32_t& value : rising)
+            value += shift;
+        lists.push_back(rising);
     }
     for (const auto& list : lists) {
         TDeltaColumn column;
@@ -82,6 +89,8 @@
             ASSERT_EQ(column[i], list[i]) << i << " of " << list.size();
         if (!std::is_sorted(list.begin(), list.end())) continue;
         for (std::size_t i = 0; i < list.size(); ++i)
+            // One less than 0 is Max and one more than Max is 0: a list that starts at 0 is
+            // also asked for Max, and one that ends at Max is also asked for 0.
             for (const std::uint32_t probe : {list[i] - 1, list[i], list[i] + 1}) {
                 const auto count = static_cast<std::size_t>(
                     std::upper_bound(list.begin(), list.end(), probe) - list.begin());
@@ -131,7 +140,17 @@
         EXPECT_EQ(index.Text(d), added[d].second) << d;
     }
     EXPECT_THROW(index.Document(static_cast<std::uint32_t>(added.size())), std::out_of_range);
-    EXPECT_EQ(index.Search("coffee", 10).Total, 3u);
+    const TSearchResult coffee = index.Search("coffee", 10);
+    EXPECT_EQ(coffee.Total, 3u);
+    std::vector<std::pair<std::uint32_t, TTextRange>> found;
+    for (const TSearchHit& hit : coffee.Hits)
+        found.emplace_back(hit.Document, index.HitRange(hit));
+    const std::vector<std::pair<std::uint32_t, TTextRange>> expected = {
+        {7, {0, 6}},
+        {8, {0, 6}},
+        {9, {0, 6}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // A query is checked in the text where that reads byte for byte as its folded form, and folded
@@ -153,16 +172,38 @@
     for (const std::string& text : texts)
         index.Add({}, text);
     index.Finish();
-    for (const char* query : {"ab zz", "b zz", "ass zz", "fix zz", "x... zz...end", "zz end",
-                              "z end", "ab zz e", "b zz e"}) {
+    // Each query with the texts it stands in, once in each: were a character folded wrongly,
+    // FindText and the index could still agree.
+    const struct {
+        const char* Query;
+        std::vector<std::uint32_t> Documents;
+    } cases[] = {
+        {"ab zz", {0, 1, 3, 4}},
+        {"b zz", {0, 1, 3, 4}},
+        {"ass zz", {2}},
+        {"fix zz", {5}},
+        {"x... zz...end", {6}},
+        {"zz end", {0, 1, 2, 3, 4, 5}},
+        {"z end", {0, 1, 2, 3, 4, 5}},
+        {"ab zz e", {0, 1, 3, 4}},
+        {"b zz e", {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const char* query = c.Query;
         std::vector<std::pair<std::uint32_t, TTextRange>> expected;
         for (std::uint32_t d = 0; d < texts.size(); ++d)
             for (const TTextRange& range : FindText(texts[d], query))
                 expected.emplace_back(d, range);
         std::vector<std::pair<std::uint32_t, TTextRange>> found;
-        for (const TSearchHit& hit : index.Search(query, 100).Hits)
+        const TSearchResult result = index.Search(query, 100);
+        for (const TSearchHit& hit : result.Hits)
             found.emplace_back(hit.Document, index.HitRange(hit));
         EXPECT_EQ(found, expected) << query;
+        EXPECT_EQ(result.Total, expected.size()) << query;
+        std::vector<std::uint32_t> documents;
+        for (const auto& match : expected)
+            documents.push_back(match.first);
+        EXPECT_EQ(documents, c.Documents) << query;
     }
 }
 
